The reconciliation reader keeps lines between reads, along with several tables that go by line number. Two places discard those tables: starting afresh, and dropping lines that are no longer found. Each place has its own list of what to clear, so a table added later could easily be missed in one of them. Keep that rule in one place, with the rows each read returns unchanged.

Memory identifies a line by its position in `lines`. `lineOf` maps a key to that position, and `hints`, `shown`, `rowOf`, `rowLines` and `byName` hold positions or are indexed by them. Once `lines` is replaced, all of these are stale. Today `forget()` clears them one after another, and the block at the end of `read` that drops unread lines repeats the same five `clear()` calls after swapping in `kept` and `keptOf`. Nothing ties the two lists together. If a member indexed by line is added and only one list is updated, a later read could use an old position for a different line.

I want a single member function of Memory that takes the new lines, rebuilds `lineOf` from them and clears the five dependent containers. `forget()` then calls it with no lines, and the block in `read` only decides which lines to keep. Building `lineOf` inside the function matters as much as the clearing: the key-to-position map follows entirely from `lines`, so a caller should not have to supply a second container that must agree with the first. A helper that only did the five clears would be smaller, but it would leave `lines` and `lineOf` to be kept in step by hand in both places.

The two places differ in two respects that have to survive. `forget()` also resets `rows`, while the dropping block must not, because `read` returns `m.rows` right after it. So `rows = {}` stays in `forget()`, and the comment on the new function says that the rows handed out are left alone. `names` is likewise reset only in `forget()`, since kept lines still refer to spellings by number.

The condition for dropping is untouched. With 10 lines found and 1034 not found, 1034 > 10 + 1024 is false and everything stays. With 1035 not found it is true, and the 10 found lines are kept. Suppose the kept ones stood at positions 0, 2 and so on. The present loop gives the second kept line position 1 through `int(kept.size())` before appending it. The new loop appends it as the second element, and the pass over `lines` then inserts its key with `i` equal to 1. The order and the numbers are therefore the same. For `forget()` the argument is empty, so the pass inserts nothing and `lineOf` ends up empty, as it does now. The extra cost is a second pass over the kept lines, on a path that runs only when many lines have gone.

Memory is private to the reader, so a test has to work through `read` on one reader that is reused. It should fill the book with well over 1024 distinct lines, read, delete most of them, read again to trigger the dropping, and then read a third time after changing one remaining quantity. The second result should hold exactly the remaining rows, which shows that `rows` survives the dropping. The third should match what a fresh reader returns, which shows that no stale position is used. Existing callers need no change, since neither the signature nor the result of `read` is affected.

@@ -219,12 +219,22 @@
     void forget()
     {
         names = Spellings();
-        lines.clear();
+        replaceLines({});
+        rows = {};
+    }
+
+    // Puts other lines in place of those kept. Lines are known by their
+    // place, so whatever goes by the old places is let go; the rows handed
+    // out stay.
+    void replaceLines(QVector<Line> other)
+    {
+        lines = std::move(other);
         lineOf.clear();
+        for (int i = 0; i < lines.size(); ++i)
+            lineOf.insert(lines[i].key, i);
         hints.clear();
         shown.clear();
         rowOf.clear();
-        rows = {};
         rowLines.clear();
         byName.clear();
     }
@@ -540,20 +550,10 @@
     const qsizetype found = std::count_if(m.lines.cbegin(), m.lines.cend(), [](const Line &l) { return l.read; });
     if (m.lines.size() - found > found + 1024) {
         QVector<Line> kept;
-        QHash<Key, int> keptOf;
-        for (const Line &l : std::as_const(m.lines)) {
-            if (!l.read)
-                continue;
-            keptOf.insert(l.key, int(kept.size()));
-            kept.append(l);
-        }
-        m.lines = std::move(kept);
-        m.lineOf = std::move(keptOf);
-        m.hints.clear();
-        m.shown.clear();
-        m.rowOf.clear();
-        m.rowLines.clear();
-        m.byName.clear();
+        for (const Line &l : std::as_const(m.lines))
+            if (l.read)
+                kept.append(l);
+        m.replaceLines(std::move(kept));
     }
     return m.rows;
 }
